ratio_bench prints its ratios and forgets them. To see what a change to moonbridge did to the bridge's cost, one must keep the output of two runs and compare it by eye, guessing which differences are noise. I want `--save FILE` to keep a run's ratios, and the memory figure where it is measured, and `--against FILE` to show the earlier figure under each new one, mark those that really moved and end with a summary. The exit status should be 2 if anything got worse. Unusable files must be refused, and timed and counted runs never compared with each other.

The benchmark measures each ratio with care and then only prints it. `Pair` computes the median of the rounds' ratios with its quartiles and passes them to `printf`. `Counted` does the same with instruction ratios, and `PrintMemory` with a byte count. `Timed` and `Counted` both end in `return 0`, so neither a script nor a later run can learn anything from an earlier one.

The goals are no substitute. A goal is a fixed ceiling, so a ratio can climb a good way towards it without any remark, and a ratio without a goal can climb as far as it likes. What someone working on the bridge wants to know is whether this build is worse than the one before it, and that needs the earlier figures.

I considered turning the goals into an exit status instead. That would be smaller, but it answers a different question, and it would change what a plain run returns today. Comparing with a saved run is opt-in: without `--save` or `--against`, the printed lines and the status 0 stay as they are.

The central decision is when a difference counts as real. `Pair` already computes the spread of its rounds, so I keep the quartiles beside the median and compare the ranges. A result is worse when its lower quartile lies above the earlier upper quartile, and better in the mirrored case. On top of that I require a slack of 0.01 for ratios, because two very tight ranges can miss each other by a thousandth without meaning anything.

Take a timed ratio saved as 1.300 with quartiles 1.290 and 1.310, and a new run that gives 1.400 with quartiles 1.385 and 1.412. Today the second run prints `1.400x [1.385..1.412]` and returns 0, even if the loss came from the change just made. With the earlier file, 1.385 is compared with 1.310 + 0.01 = 1.320. It is larger, so the line below reads `(earlier 1.300 [1.290..1.310], worse now)` and the process returns 2.

If the new run instead gives 1.318 with quartiles 1.305 and 1.330, then 1.305 is not above 1.320 and 1.330 is not below 1.290 - 0.01 = 1.280. The earlier figure is still printed, but without a verdict, and the result is counted as about the same. By eye, 1.300 against 1.318 looks like a loss, which is exactly the guess I want to take away from the reader.

A counted ratio has no rounds, so its value serves as both ends of its range. The same rule then reduces to a difference of more than 0.01, and `Add` needs no second code path. The memory figure works the same way, only in bytes and with a slack of 16. I use absolute slacks rather than percentages because the memory figure is a difference between two measurements and may be close to zero or even negative, where a percentage makes no sense.

Timed and counted ratios share their names but measure different things, so comparing one with the other would give confident nonsense. The first line of the file therefore states how the run was measured, and `Results` refuses a file whose heading differs from its own. The same check catches a file that is not a result file at all. A line that does not parse is refused too, rather than skipped.

Names such as "global read, recorded target / no target" contain spaces and commas, so in each line of the file the three numbers come first and the name takes the rest. That keeps the format readable and easy to parse with an `istringstream`. `std::to_string` writes six decimals, which is far finer than the slack.

The earlier file is read in the constructor, before `Timed` or `Counted` is called, so a wrong path fails at once instead of after a long run under callgrind. The new file is written in `Finish`, after everything is measured. As a result, the same path can be given to both options: the old figures are already in memory when the file is replaced. An interrupted run leaves the old file alone. In that combined use a worse result still gives status 2, but it also becomes the next baseline, which is what the caller asked for.

NAME limits what is measured, and the comparison follows it: only results of the current run are looked up, and earlier entries that are not measured now are ignored. A result that the earlier file lacks is printed as not being in it and gets its own count in the summary. If NAME matches nothing, `--save` would replace a good file with a bare heading, so `Finish` refuses to write in that case.

The command line needs some care. The existing loop treats any argument it does not recognise as NAME, and `--rounds` without a number falls into that branch. For `--against` this would be harmful, because the run would filter on the text "--against", probably match nothing and return 0 as if all were well. The two new options therefore go through a small helper that exits with a message when no file follows.

Status 1 is already what this program uses for a failed setup or an unknown case, and I use it for file errors as well. A worse result gets 2, so a script can tell a broken run from a slower bridge. In `Pair` the comparison is printed before the existing `fflush`, so it still appears together with its ratio.

A check of this should save a run and read it back under the same way of measuring. It should cover the boundary of the rule: a lower end exactly at the earlier upper end plus the slack is not worse, and anything above it is. It should also confirm that a timed file is refused under callgrind, that a missing file gives status 1 before anything is measured, and that using one path for both options compares with the old figures. Since timings vary, hand-written result files with extreme values are the reliable way to force a worse or a better verdict.

@@ -10,6 +10,12 @@
 // instead: a fixed number of runs of each case, one dump per case. An argument limits either
 // to the ratios (timed) or the cases (counted) whose names contain it; under callgrind,
 // --keep leaves the dumps for callgrind_annotate.
+//
+// --save FILE keeps the ratios of a run, and the memory figure where it is measured, in a text
+// file. --against FILE holds a run against such a file of an earlier one, measured the same way
+// (timed or counted): it prints the earlier figure under each new one, marks those that moved
+// by more than their spread, and makes the exit status 2 if any got worse. Both may name the
+// same file, which is then compared with first and replaced at the end.
 #include <lua.hpp>
 #include <malloc.h>
 #include <unistd.h>
@@ -23,7 +29,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -279,8 +287,107 @@
   std::printf("\n");
 }
 
+// One result and the range it spreads over: the quartiles of a timed ratio. Where nothing is
+// repeated, both ends are the value itself.
+struct Figure {
+  double value;
+  double low;
+  double high;
+};
+
+// How far apart two ranges must lie, beyond not touching, before a result counts as moved.
+const double kRatioSlack = 0.01;
+const double kMemorySlack = 16;  // bytes
+
+// The results of this run and, with --against, those of an earlier one. A file of results
+// starts with a line that says how they were measured, since timed and counted ratios of the
+// same name are not comparable; every further line is "value low high name".
+class Results {
+ public:
+  // `way` is "timed" or "counted"; the paths are null where the option is not given. Reads the
+  // earlier results at once, so that a wrong file fails before anything is measured.
+  Results(const char* way, const char* against, const char* save)
+      : heading_(std::string("ratio_bench ") + way), against_(against), save_(save) {
+    if (against_ != nullptr) ReadEarlier();
+  }
+
+  // Takes one result, printed already, and prints the earlier one below it.
+  void Add(const char* name, const Figure& now, double slack, int decimals) {
+    figures_.emplace_back(name, now);
+    if (against_ == nullptr) return;
+    auto found = earlier_.find(name);
+    if (found == earlier_.end()) {
+      ++missing_;
+      std::printf("    (not in %s)\n", against_);
+      return;
+    }
+    const Figure& was = found->second;
+    const char* verdict = "";
+    if (now.low > was.high + slack) {
+      ++worse_;
+      verdict = ", worse now";
+    } else if (now.high < was.low - slack) {
+      ++better_;
+      verdict = ", better now";
+    } else {
+      ++same_;
+    }
+    std::printf("    (earlier %.*f [%.*f..%.*f]%s)\n", decimals, was.value, decimals, was.low,
+                decimals, was.high, verdict);
+  }
+
+  // Prints the summary, writes the file, and gives the exit status of the run.
+  int Finish() {
+    if (against_ != nullptr)
+      std::printf("\nAgainst %s: %d worse, %d better, %d about the same, %d not in it\n",
+                  against_, worse_, better_, same_, missing_);
+    if (save_ != nullptr) Write();
+    return worse_ > 0 ? 2 : 0;
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* what, const char* path) {
+    std::fprintf(stderr, "ratio_bench: %s %s\n", what, path);
+    std::exit(1);
+  }
+
+  void ReadEarlier() {
+    std::ifstream in(against_);
+    if (!in) Fail("cannot read", against_);
+    std::string line;
+    if (!std::getline(in, line) || line != heading_)
+      Fail("no results measured the way of this run in", against_);
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Figure f{};
+      std::string name;
+      if (!(fields >> f.value >> f.low >> f.high) || !std::getline(fields >> std::ws, name))
+        Fail("malformed line in", against_);
+      earlier_[name] = f;
+    }
+  }
+
+  void Write() {
+    if (figures_.empty()) Fail("nothing was measured, not writing", save_);
+    std::ofstream out(save_);
+    out << heading_ << '\n';
+    for (const auto& f : figures_)
+      out << std::to_string(f.second.value) << ' ' << std::to_string(f.second.low) << ' '
+          << std::to_string(f.second.high) << ' ' << f.first << '\n';
+    out.close();
+    if (!out) Fail("cannot write", save_);
+  }
+
+  const std::string heading_;
+  const char* const against_;
+  const char* const save_;
+  std::map<std::string, Figure> earlier_;
+  std::vector<std::pair<std::string, Figure>> figures_;  // in the order measured
+  int worse_ = 0, better_ = 0, same_ = 0, missing_ = 0;
+};
+
 // Heap bytes that one n_lua object holds against one bare state with the standard libraries.
-void PrintMemory(World& w) {
+void PrintMemory(World& w, Results& results) {
   const int n = 64;
   std::vector<IPBX_NonVisualObject*> objects(n);
   std::vector<lua_State*> states(n);
@@ -293,10 +400,11 @@
   size_t statesUsed = mallinfo2().uordblks - before;
   for (auto* o : objects) o->Destroy();
   for (auto* L : states) lua_close(L);
-  std::printf("  %-48s %6.0f bytes (bare state %.0f; goal <= +1024)\n",
-              "memory per n_lua object, over a bare state",
-              static_cast<double>(objectsUsed) / n - static_cast<double>(statesUsed) / n,
-              static_cast<double>(statesUsed) / n);
+  const char* what = "memory per n_lua object, over a bare state";
+  double bare = static_cast<double>(statesUsed) / n;
+  double over = static_cast<double>(objectsUsed) / n - bare;
+  std::printf("  %-48s %6.0f bytes (bare state %.0f; goal <= +1024)\n", what, over, bare);
+  results.Add(what, {over, over, over}, kMemorySlack, 0);
 }
 
 // ---- CPU time, paired rounds -----------------------------------------------------------------
@@ -328,8 +436,8 @@
 
 // One pair in `rounds` rounds, each side run as often in every round, the side that goes first
 // alternating. Prints the median of the rounds' ratios, the quartiles around it, and each
-// side's median time per operation.
-void Pair(World& w, const Ratio& r, int rounds) {
+// side's median time per operation; the ratio and its quartiles go to `results`.
+void Pair(World& w, const Ratio& r, int rounds, Results& results) {
   const Case& a = CaseNamed(r.subject);
   const Case& b = CaseNamed(r.yardstick);
   int runs = 1;
@@ -349,21 +457,22 @@
     ta.push_back(sa * 1e9 / runs / a.calls);
     tb.push_back(sb * 1e9 / runs / b.calls);
   }
-  double ratio = Median(ratios);
-  std::printf("  %-48s %6.3fx [%.3f..%.3f] %8.1f / %8.1f ns", r.what, ratio,
-              Quantile(ratios, 0.25), Quantile(ratios, 0.75), Median(ta), Median(tb));
-  PrintGoal(r, ratio);
+  const Figure ratio{Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
+  std::printf("  %-48s %6.3fx [%.3f..%.3f] %8.1f / %8.1f ns", r.what, ratio.value, ratio.low,
+              ratio.high, Median(ta), Median(tb));
+  PrintGoal(r, ratio.value);
+  results.Add(r.what, ratio, kRatioSlack, 3);
   std::fflush(stdout);
 }
 
-int Timed(const char* only, int rounds) {
+int Timed(const char* only, int rounds, Results& results) {
   World& w = TheWorld();
   std::printf("Ratios (CPU time, median of %d paired rounds [quartiles], ns per operation):\n",
               rounds);
   for (const Ratio& r : kRatios)
-    if (only == nullptr || std::strstr(r.what, only) != nullptr) Pair(w, r, rounds);
-  if (only == nullptr) PrintMemory(w);
-  return 0;
+    if (only == nullptr || std::strstr(r.what, only) != nullptr) Pair(w, r, rounds, results);
+  if (only == nullptr) PrintMemory(w, results);
+  return results.Finish();
 }
 
 // ---- Instructions, under callgrind -----------------------------------------------------------
@@ -387,8 +496,9 @@
   return count;
 }
 
-// Counts the cases whose names contain `only` (all when it is null).
-int Counted(const char* only, bool keep) {
+// Counts the cases whose names contain `only` (all when it is null); the ratios that have both
+// their sides among them go to `results`.
+int Counted(const char* only, bool keep, Results& results) {
   const int warmup = 3, runs = 20;
   World& w = TheWorld();
   std::map<std::string, double> perCall;
@@ -414,29 +524,48 @@
     double ratio = s->second / y->second;
     std::printf("  %-48s %6.3fx %8.0f / %8.0f", r.what, ratio, s->second, y->second);
     PrintGoal(r, ratio);
-  }
-  return 0;
+    results.Add(r.what, {ratio, ratio, ratio}, kRatioSlack, 3);
+  }
+  return results.Finish();
 }
 #endif
 
+// The file named after the option at argv[*i], which moves on to it. Without one the run ends
+// here: the option would otherwise pass for a NAME that matches nothing.
+const char* FileAfter(int argc, char** argv, int* i) {
+  if (*i + 1 < argc) return argv[++*i];
+  std::fprintf(stderr, "ratio_bench: %s needs a file\n", argv[*i]);
+  std::exit(1);
+}
+
 }  // namespace
 
-// ratio_bench [--rounds N] [--keep] [NAME]
+// ratio_bench [--rounds N] [--keep] [--save FILE] [--against FILE] [NAME]
 int main(int argc, char** argv) {
   const char* only = nullptr;
   int rounds = 41;
   bool keep = false;
+  const char* save = nullptr;
+  const char* against = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--keep") == 0)
       keep = true;
+    else if (std::strcmp(argv[i], "--save") == 0)
+      save = FileAfter(argc, argv, &i);
+    else if (std::strcmp(argv[i], "--against") == 0)
+      against = FileAfter(argc, argv, &i);
     else
       only = argv[i];
   }
 #ifdef MOONBRIDGE_CALLGRIND
-  if (RUNNING_ON_VALGRIND) return Counted(only, keep);
+  if (RUNNING_ON_VALGRIND) {
+    Results counted("counted", against, save);
+    return Counted(only, keep, counted);
+  }
 #endif
   static_cast<void>(keep);
-  return Timed(only, rounds);
-}
+  Results timed("timed", against, save);
+  return Timed(only, rounds, timed);
+}
